Bolts on steel pieces are placed unevenly. On plates 16, 32 and 48 pixels wide the top and bottom rows stop short, so the right end stays bare while the left has a bolt. On pieces 8 pixels high or wide, neighbouring bolts touch and merge into blobs, and side bolts sit one pixel off the corner ones. Bolts should be spaced symmetrically from both ends and share columns with the corners. A piece too slim for two separate lines, including one under 8 pixels, should carry a single centred line. Bolt columns on 64-pixel-wide pieces should stay put.

The bolts in `steel` are placed by three separate loops, and each one walks from the left or top with a fixed step until it runs out of room. Nothing ties the last bolt to the far border. Whether a plate looks balanced therefore depends on whether the step happens to land in the right place, and for most of the widths used here it does not.

The clearest case is the loop for the top and bottom rows. It starts at `x = 3`, steps by `(w - 6)` divided by the number of gaps, and continues while `x + 4 <= w`. A bolt is 2 pixels wide, so the mirror image of a bolt at 3 is one at `w - 5`. The step is computed over a span of `w - 6`, though, which is 2 pixels more than the distance between those two positions. Only the rounding in the integer division can hide that error.

For `w = 64` the rounding does hide it. The step is 58 / 4, which gives 14, and the bolts land at 3, 17, 31, 45 and 59, where 59 is exactly `w - 5`. For `w = 32` the step is 26 / 2 = 13, so the candidates are 3, 16 and 29. The last one fails because 29 + 4 is 33, so the right end has no bolt at all. For `w = 48` the bolts are at 3, 17 and 31, since 45 + 4 is 49. A 16-pixel plate gets a single column at 3, hard against the left.

Slim pieces have a second problem. The rows are `2` and `h - 4`, which for `h = 8` are 2 and 4. Two bolts, each 2 pixels high, then cover rows 2 to 5 without a gap and read as one tall smear with two lit pixels. The post of 8x32 has the same problem sideways, because its side bolts sit at `x = 2` and `x = 4`, while its top and bottom bolts sit at 3. The side columns are one pixel off the corner columns on wider plates too, where the left ones are at 2 and 3.

All of this comes from one missing idea, which is a rule for where bolts go along a length. I want a single function, `boltsAlong`, that fixes the first and last positions at equal distances from the two ends and then divides the span between them. Columns use an edge of 3 and rows an edge of 2, which keeps the corner margins that the loops already aim for.

I considered just correcting the step to use `w - 8`. That repairs 32 and 16, but for 48 the span is 40 over 3 gaps, and a truncated step of 13 gives 3, 16, 29 and 42, one pixel short of 43. Truncation would still show up as an uneven right margin on other widths. Computing each position from the whole span avoids the accumulated error, and counting the second half back from the far end makes the rounding fall the same way on both sides.

With that rule a width of 48 gives 3, 16, 30 and 43, so the gaps are 13, 14 and 13. A width of 32 gives 3, 15 and 27, and a width of 16 gives 3 and 11. A width of 64 has a span of 56 over 4 gaps and yields 3, 17, 31, 45 and 59, the same columns as today. That is a useful check that the new spacing keeps the look where it was already right.

When the first and last bolt would be too close, the function returns one centred position instead. I require 2 pixels of plain steel between bolts, so the starts must be at least 4 apart. For a height of 8 the candidates 2 and 4 fail that test, and the single row goes to (8 - 2) / 2 = 3. The 64x8 girder then has five separate bolts in one row, and the 8x32 post has one column at 3 with bolts at rows 2, 10, 20 and 28.

For the vertical direction I use a pitch of 8. At `h = 32` the span is 26, which makes 3 gaps and gives rows 2, 10, 20 and 28. The side bolts at 10 and 20 are the ones the present loop produces, so only their columns move. At a height of 16 the span of 10 leaves room for one gap, and there are still no side bolts. Other heights shift a little: at 24 the side bolt moves from 10 to 11, midway between 2 and 20, and at 20 or 21 it disappears because the span holds only one gap. Tall plates get somewhat denser sides than the fixed step of 10 gives. No size named in this code falls into those cases.

With rows and columns both known, painting becomes a single pass over the grid that keeps only positions on its outline. The corner bolts and the side bolts then share a column by construction. If there is just one row or one column, that line is both first and last, so every position in it is painted and no special case is needed.

This also makes the separate branch for pieces under 8 pixels unnecessary. It already centres a row vertically with `(h - 2) / 2`, and `boltsAlong` gives the same row for those heights, but its step of 10 from the left has the same lopsided ending. A strip 32 wide gets 3, 13 and 23 today and will get 3, 15 and 27. Very narrow posts change as well: at a width of 6 the condition `x + 3 < w` fails straight away and no bolt is drawn, whereas now they get a centred column like any other slim piece. `Image::set` ignores coordinates outside the canvas, so even a degenerate size is safe.

I move the bolt painting into `paintBolts` beside the layout function, which leaves `steel` with the plate itself and its borders. The three colours of a bolt stay as they are, so the `rivet` colour simply moves along with its only user. This matters beyond tidiness, because solid pixels are told apart from empty ones by not being black. No bolt pixel turns black, so the solid area of a steel piece does not change, and levels that place these pieces should be unaffected apart from their look.

The code calls `std::max` without including `<algorithm>`, probably relying on another header to bring it in. Since the new function depends on it as well, I include it directly. The signature of `steel` stays the same, and the names, order and `metal` flags of the pieces are untouched. The sheets that `main.cpp` builds from `drawTerrain` will contain different steel pixels, so any stored copy of that output probably has to be generated again.

A test should pin the result through `steel`, since the helpers are local. It can look for the lit bolt pixel, `snap(236, 240, 248)`, in row 2 of a 32x32 plate and expect it at 3, 15 and 27, then do the same at 16 and 48 for the widths that fail now, and at 64 to hold the columns that are already right. For 64x8 the lit pixels should occur in row 3 alone, and for 8x32 in column 3 alone. A broader check could run over a range of sizes and assert that the left and right margins of the outermost bolts are equal whenever there are two or more columns.

@@ -4,10 +4,12 @@
  * running counters, so the tables must stay in the order legacyShapes delivers. It then adds a
  * fixed kit for the tile grid and finally the theme's props. Terrain goes through paintMaterial
  * with a mask and a set of open sides, while steel paints its own pixels in fixed colours that
- * ignore the theme.
+ * ignore the theme. The bolts on steel are laid out from both ends of each border at once, so a
+ * piece of any size looks the same from the left as from the right.
  */
 #include "terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "legacy.h"
@@ -43,10 +45,55 @@
                                "slope up 32x16", "slope down 32x16", "slope up 24x24", "slope down 24x24", "arch 48x32"};
 const char* const kSteel[] = {"steel 16", "steel 32x16", "steel 16x32", "steel 48x8"};
 
+// A bolt is a square this many pixels wide, placed by its top left corner.
+constexpr int kBolt = 2;
+// The plain steel that has to remain between two bolts on one line. Closer than this they would
+// run together into a blob.
+constexpr int kBoltClearance = 2;
+
+// Where the bolts go along a border of len pixels: one lies edge pixels from either end, and
+// between them come as many as fit with at least pitch pixels from one start to the next. Where
+// even the two end bolts would crowd each other, a single one sits in the middle.
+// For len = 48, edge = 3 and pitch = 12 the result is 3, 16, 30 and 43.
+std::vector<int> boltsAlong(int len, int edge, int pitch) {
+  const int first = edge, last = len - kBolt - edge;
+  const int span = last - first;
+  if (span < kBolt + kBoltClearance) return {(len - kBolt) / 2};
+  const int gaps = std::max(1, span / pitch);
+  std::vector<int> at;
+  for (int i = 0; i <= gaps; ++i) {
+    // The division rounds down, so each half counts from its own end to keep the two alike.
+    if (2 * i <= gaps)
+      at.push_back(first + span * i / gaps);
+    else
+      at.push_back(last - span * (gaps - i) / gaps);
+  }
+  return at;
+}
+
+// Runs bolts round the borders of a steel piece. The side bolts stand in the same columns as the
+// corner ones, and a piece too slim for two lines gets one along its middle.
+void paintBolts(Image& img, Rgb face, Rgb lo) {
+  const Rgb rivet = snap(236, 240, 248), flank = shade(face, 0.9);
+  // At a height of 32 the rows are 2, 10, 20 and 28; below 22 there is no room for side bolts.
+  const std::vector<int> cols = boltsAlong(img.w, 3, 12), rows = boltsAlong(img.h, 2, 8);
+  for (int y : rows)
+    for (int x : cols) {
+      const bool endRow = y == rows.front() || y == rows.back();
+      const bool endCol = x == cols.front() || x == cols.back();
+      if (!endRow && !endCol) continue;
+      // Lit at the top left pixel and darkest diagonally opposite.
+      img.set(x, y, rivet);
+      img.set(x + 1, y, flank);
+      img.set(x, y + 1, flank);
+      img.set(x + 1, y + 1, lo);
+    }
+}
+
 }  // namespace
 
 Image steel(int w, int h) {
-  const Rgb face = snap(156, 164, 180), hi = snap(228, 234, 244), lo = snap(84, 92, 108), rivet = snap(236, 240, 248);
+  const Rgb face = snap(156, 164, 180), hi = snap(228, 234, 244), lo = snap(84, 92, 108);
   Image img(w, h, face);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -66,24 +113,7 @@
     img.fill(1, h - 2, w - 2, 1, shade(face, 0.8));
     img.fill(w - 2, 1, 1, h - 2, shade(face, 0.8));
   }
-  // A bolt covers 2x2 pixels from its top left corner, lit there and darkest diagonally opposite.
-  auto bolt = [&](int x, int y) {
-    img.set(x, y, rivet);
-    img.set(x + 1, y, shade(face, 0.9));
-    img.set(x, y + 1, shade(face, 0.9));
-    img.set(x + 1, y + 1, lo);
-  };
-  if (w >= 8 && h >= 8) {
-    // Spreads bolts about 12 or more pixels apart. For w = 64, 58 / 12 gives 4 gaps of 14, so x is
-    // 3, 17, 31, 45 and 59. The inner max avoids dividing by zero when w is below 18.
-    for (int x = 3; x + 4 <= w; x += std::max(8, (w - 6) / std::max(1, (w - 6) / 12)))
-      for (int y : {2, h - 4}) bolt(x, y);
-    // Side bolts need a height of at least 20; at h = 32 they sit at y = 10 and 20.
-    for (int y = 10; y + 10 <= h; y += 10)
-      for (int x : {2, w - 4}) bolt(x, y);
-  } else {
-    for (int x = 3; x + 3 < w; x += 10) bolt(x, (h - 2) / 2);
-  }
+  paintBolts(img, face, lo);
   return img;
 }
 
@@ -156,6 +186,8 @@
   rect("underside trim 32x6", "trim", 32, 6, bottom, 0, kTile - 6);
   rect("left trim 4x32", "trim", 4, 32, {false, false, true, false});
   rect("right trim 4x32", "trim", 4, 32, {false, false, false, true}, kTile - 4, 0);
+  // The girder and the post are too slim for two lines of bolts and carry one along the middle;
+  // the plate has them all round.
   p.push_back({steel(64, 8), true, "steel girder 64x8", "metal"});
   p.push_back({steel(32, 32), true, "steel plate 32", "metal"});
   p.push_back({steel(8, 32), true, "steel post 8x32", "metal"});
